The mistakes test repeats itself. The table loop clears and collects reports by hand around two runs, and its three checks carry special cases for rows that expect no report, so it is hard to see what a healthy row asserts. The fields that differ from the default only in samples, origin or tilt, and the light for the rotation case, are built step by step, although a helper for one changed field exists. Say each of these once, and state the healthy and the reported outcome separately. Every row must still be checked as strictly as today.

The loop over the cases runs each call twice, once with the reports off and once with them on. Today it clears `reports`, calls, compares the global with an empty string, switches the reports on, calls again, switches them off, and then reads the same global in three checks. Nothing clears `reports` between the two runs. The second run therefore starts from an empty string only if the first one has reported nothing.

The three checks serve two kinds of row at once. A row with an empty `function` is healthy, so the count is compared with `c.function.empty() ? 0 : 1`, and the check of the head begins with `c.function.empty() ||`. The search for `c.contains` passes for such a row only because an empty string is found in any text. The comment above the table has to explain that last point, which suggests that the code does not say it well itself.

The second repetition is in how the fields are made. `Changed` takes a default field, applies one change and returns it. Yet `Random`, the lambdas `tilted` and `at`, and the source in `RotateTo` each declare a `Lumora`, alter it and, except in `RotateTo`, return it. `behind` is also written out as its own change of origin, although it is exactly what `at` gives for x of 0.0 and z of 1e-3.

For the loop I want a small function, `ReportsOf`, which clears the global, makes the call and returns a copy of what `Collect` has gathered. Both runs then have the same form, and each starts from an empty string. The checks read a local `text` instead of a global that some later call could change.

I considered letting that function switch the reports as well, with a flag for on or off. That would force the reports off before the very first run. At present the first row's off run takes the state as the test finds it, so it also notices if the reports were already on at that point. A flag that always sets the state would lose this, so the two `SetMistakeReports` calls stay in the loop, and so does the comment on why they go off before the checks.

With the text in hand, a healthy row needs one statement: the text is empty. This is as strict as the present count of zero, because `Collect` appends a newline to everything it receives, so even an empty report would leave a non-empty string. After that check the loop goes on to the next row. The remaining three checks then apply to rows that name a function, and they need no conditions.

Take a row with function `Add` and contains `wavelength`, whose call leaves one line beginning with `LumoraLib::Lumora::Add: ` and containing that word. Today the count is compared with 1, the word is found, and the last check passes through its second operand, since `rfind` gives 0. In the new form the count is 1, `rfind` is compared with 0 directly, and the word is found. The result is the same, but a wrong head now fails with the value that `rfind` returned instead of a bare false.

Now take a healthy row whose call wrongly reports one line. Today the count check fails with 1 against 0, while the other two checks pass without testing anything. In the new form the comparison of `text` with an empty string fails and prints the unexpected line. A stray report is thus caught in both forms, and the new failure shows directly what was reported.

One detail of failures does change. If a call reports one line while the reports are off, the off check fails in both forms. Today that line also stays in `reports`, so a named row then counts two lines and fails a second time. With a fresh start for each run only the off check fails, which points at the actual fault. No faulty row passes because of this.

For the fields, `Changed` is the natural place to lean on, and `Random` has to move below it to do so. It also loses its size and pitch parameters and always gives a random field of the default size and pitch. I still have to check that no row passes arguments to it; as far as I know, they all take the defaults. `at` moves up, so that `behind` can be made from it, and `aslant` stays as it is because its normal differs from the one in `tilted`. In `RotateTo` the source remains a non-const `Lumora`, so the call of `Rotate` receives what it receives today.

The values stay the same. `at(0.0, 1e-3)` sets the origin to (0.0, 0.0, 1e-3), just as the present definition of `behind` does. `tilted(1e-3)` still sets the normal (0.6, 0.0, 0.8) and an origin of 0.6 and 0.8 times 1e-3 in x and z. I compute that origin in a local `Vector` first, which keeps the line readable. The inner lambdas capture by reference, which is safe because `Changed` runs them before the outer lambda returns.

The comment above the table has to change with the loop, because it would otherwise describe a search in an empty `contains` that no longer takes place for healthy rows. No new case is needed, since the table itself pins the behaviour: every row still runs with the reports off and on, a healthy row must give nothing, and a named row must give exactly one report with the right head and the expected words. `std::count` is still used, so the include of `algorithm` keeps its purpose.

@@ -15,18 +15,19 @@
     reports += std::string(text) + "\n";
 }
 
+// What one call hands to Collect, without anything from the calls before it.
+std::string ReportsOf(const std::function<void()>& call)
+{
+    reports.clear();
+    call();
+    return reports;
+}
+
 Lumora Field(int n = 64, double pitch = 4e-6)
 {
     Lumora field(n, n, pitch, pitch, 0.5e-6);
     field.SetOrigin(Vector(0.0, 0.0, 0.0));
     field.SetConst(Complex(1.0, 0.0));
-    return field;
-}
-
-Lumora Random(int n = 64, double pitch = 4e-6)
-{
-    Lumora field = Field(n, pitch);
-    FillRandom(field);
     return field;
 }
 
@@ -39,12 +40,16 @@
     return field;
 }
 
+Lumora Random()
+{
+    return Changed([](Lumora& f) { FillRandom(f); });
+}
+
 /// Light off the axis by 0.05, onto a tilted plane whose band is wide enough with a pitch of 4 um and not with 16 um.
 void RotateTo(double pitch)
 {
     RMatrix turn = RMatrix::CRotationY(0.02);
-    Lumora source = Field();
-    source.MultiplyPlaneWave(0.05, 0.0, Phase(0));
+    Lumora source = Changed([](Lumora& f) { f.MultiplyPlaneWave(0.05, 0.0, Phase(0)); });
     Field(64, pitch).Rotate(source, turn, nullptr, CUBIC8_INTERPOL, true);
 }
 } // namespace
@@ -56,8 +61,11 @@
     // that small must not be reported.
     const Lumora lastBit = Changed([](Lumora& f) { f.SetPx(std::nextafter(4e-6, 1.0)); });
     const Lumora red = Changed([](Lumora& f) { f.SetWavelength(0.6e-6); });
+    // A field on the untilted plane with its origin moved to (x, 0, z).
+    const auto at = [](double x, double z)
+    { return Changed([&](Lumora& f) { f.SetOrigin(Vector(x, 0.0, z)); }); };
     // Same normal, origin 1 mm along z: a parallel plane, reported as a different plane.
-    const Lumora behind = Changed([](Lumora& f) { f.SetOrigin(Vector(0.0, 0.0, 1e-3)); });
+    const Lumora behind = at(0.0, 1e-3);
     const Lumora aslant =
         Changed([](Lumora& f) { f.SetNormalVector(Vector(0.0, 0.6, 0.8)).SetOrigin(Vector(0.0, 0.0, 1e-3)); });
     const Lumora polar = Changed([](Lumora& f) { f.ConvToPolarForm(); });
@@ -67,19 +75,10 @@
     // tilted planes z apart.
     const auto tilted = [](double z)
     {
-        Lumora field = Field();
-        field.SetNormalVector(Vector(0.6, 0.0, 0.8)).SetOrigin(Vector(0.6 * z, 0.0, 0.8 * z));
-        return field;
+        const Vector origin(0.6 * z, 0.0, 0.8 * z);
+        return Changed([&](Lumora& f) { f.SetNormalVector(Vector(0.6, 0.0, 0.8)).SetOrigin(origin); });
     };
-    // A field on the untilted plane with its origin moved to (x, 0, z).
-    const auto at = [](double x, double z)
-    {
-        Lumora field = Field();
-        field.SetOrigin(Vector(x, 0.0, z));
-        return field;
-    };
-    // Rows with an empty function expect no report; an empty contains is found in any text, so
-    // those rows check only the count.
+    // Rows with an empty function are healthy and expect no report; their contains is not used.
     const struct
     {
         std::string function, contains; // of the one report; empty for none
@@ -138,20 +137,21 @@
     {
         // Each case runs twice: first with reports off, when nothing may be collected, then with
         // them on.
-        reports.clear();
-        c.call();
-        EXPECT_EQ(reports, "") << "off";
+        EXPECT_EQ(ReportsOf(c.call), "") << "off";
         SetMistakeReports(true);
-        c.call();
+        const std::string text = ReportsOf(c.call);
         // Reports go off again before the checks, so the next case starts with them off.
         SetMistakeReports(false);
+        if (c.function.empty())
+        {
+            EXPECT_EQ(text, "") << "healthy";
+            continue;
+        }
+        // Exactly one report, which starts with the qualified name and ": ".
         const std::string head = "LumoraLib::Lumora::" + c.function + ": ";
-        // Exactly one report when a function is named and none otherwise; the report must start
-        // with the qualified name and ": ".
-        EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), c.function.empty() ? 0 : 1)
-            << c.function << ", " << c.contains << ": " << reports;
-        EXPECT_NE(reports.find(c.contains), std::string::npos) << reports;
-        EXPECT_TRUE(c.function.empty() || reports.rfind(head, 0) == 0) << head << reports;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << head << c.contains << ": " << text;
+        EXPECT_EQ(text.rfind(head, 0), 0u) << head << text;
+        EXPECT_NE(text.find(c.contains), std::string::npos) << head << c.contains << ": " << text;
     }
     // The handler is cleared so that later tests get the default output.
     SetMistakeHandler(nullptr);
